The atlas fuzz target never exercises or checks the optional frame keys properly. Its seed atlases spell out the offsets and the source size for every frame, and an accepted atlas is checked only for a texture path and plausible rectangles and sizes. A reader that lost a frame, swapped two frames or filled in a wrong default would pass unnoticed. We want a seed atlas whose frames leave optional keys out. We also want an accepted atlas to match its property list: same names, same order, and the documented default for every absent optional key.

The target has two jobs: it writes a seed corpus on request, and it aborts when the reader accepts an atlas that breaks a promise. Both jobs are weak around the optional keys. The `frame` helper has one fixed format string, which always writes `offsetX`, `offsetY`, `sourceW` and `sourceH` after the rectangle. A seed built with it can therefore never show the fuzzer a frame without those keys. Mutation may delete one of them cleanly, but the seeds offer no direct example of that shape.

The checking side has the matching gap. The loop over `atlas->frames` looks at each frame alone: the rectangle and the source size must be above 0, and the origin must not be negative. It never looks at `offset`, and it never compares a frame with the dictionary that it came from. The contract of `SpriteAtlas` says more than that. Frames come in file order with one record per frame name, missing offsets are 0, and a missing source size falls back to `w` and `h`.

Take an entry `plain.png` at (0, 0), 16 wide and 24 high, with no optional keys. The documented result has an offset of (0, 0) and a source size of 16 x 24. Suppose that the reader returned 24 x 16 for the source size, or an offset of (8, 12). The present loop accepts both, because 24 and 16 are above 0 and the offset is not examined. With the comparison in place, the first case fails because the source width 24 differs from the rectangle width 16. The second case fails because `offsetX` is absent while `f.offset.x` is 8.

Lost frames are a second example. If a property list has entries `a.png` and `b.png` and the reader returned only `a.png`, the present loop would visit one sound frame and finish. An empty `frames` vector would pass as well, since the loop body would not run at all. Comparing `atlas.frames.size()` with the dictionary's `count()` catches both, and comparing each name with the key at the same position catches a swap. This pairing is also needed for the defaults, because I have to know which entry a frame came from before I can ask which keys that entry lacks.

I put the comparison into a function of its own, `matchesSource`, in the anonymous namespace, and I call it after the loop that checks sizes. It returns a bool and the caller aborts, so the target still reports a broken promise in one way. Running it after the loop means that a frame with a zero source size still stops at the older check, and the new abort stands for a mismatch with the property list. The separate abort also makes the two kinds of failure easy to tell apart in a crash report.

I considered comparing every value, so that a present `offsetX` would have to equal `floatValue("offsetX")`. That would repeat the reader's own number handling inside the harness, and I would have to know exactly how the reader converts and refuses numbers. The defaults need no such knowledge: an absent offset is compared with 0, and an absent source size is compared with the rectangle that the reader itself returned. I therefore leave present values alone.

Absence has to be read precisely. `valueForKey` gives empty text both for a missing key and for a key that holds a container, so it cannot tell the two apart. `objectForKey` returns null only when the key is absent, which is the case that the defaults are documented for. A key that is present with odd content stays the reader's business, and `matchesSource` draws no conclusion from it. Repeated names cause no trouble either, because the property-list reader keeps one entry per key, and both the count and the names come from that same dictionary.

For the seeds I split the helper instead of writing a second full format string. `frameWith` writes the four required keys and appends whatever XML it is given for the optional ones. `frame` formats its four optional keys and passes them on, so it produces the same text as before and the calls to it need no change. Its buffer of 256 characters is ample, since the fixed part of the optional keys takes about 140 characters and the values are short.

The new seed file is `defaults.plist`, and it holds three frames. One frame has no optional keys, one has only `offsetY`, and one has only `sourceW`. The two partial entries matter because each key has its own default: a reader that applied the defaults only when all four keys were missing would go wrong there. The header comment describes both the corpus and the promises that are checked, so it has to mention the new seed and the comparison.

One thing still has to be checked against the reader: that it fills in `sourceW` and `sourceH` independently of each other. The documented contract reads that way, so it probably does. A useful confirmation is to feed `defaults.plist` through the target and see that it is accepted without an abort. In that file, `wide.png` should come out with a source size of 40 x 24, and `raised.png` should keep an x offset of 0. The cost per input is small, because the comparison runs only for accepted atlases and does a few look-ups per frame.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the atlas reader (property-list parsing, then the
 // atlas checks): damage must be refused with a trace line, never crash or
-// leak. An accepted atlas must hold only frames that pass its own checks.
+// leak. An accepted atlas must hold only frames that pass its own checks, one
+// per entry of the property list and in its order, with the documented default
+// for every optional key an entry leaves out.
 //
 // With ZE_FUZZ_SEED_DIR set, writes a seed corpus there (a trimmed and an
-// untrimmed atlas, one with shared rectangles) and exits.
+// untrimmed atlas, one with shared rectangles, one that leaves optional keys
+// out) and exits.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
@@ -24,20 +28,30 @@
 <plist version="1.0">
 )";
 
-// Builds one frame entry of a seed atlas. The offsets are passed as text so that a value such as
+// Builds one frame entry with the four required keys, followed by `optional`: the XML of any
+// optional keys, or empty text to leave them all out.
+std::string frameWith(const char* name, int x, int y, int w, int h, const char* optional) {
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "<key>%s</key><dict><key>x</key><integer>%d</integer><key>y</key><integer>%d"
+                  "</integer><key>w</key><integer>%d</integer><key>h</key><integer>%d</integer>"
+                  "%s</dict>\n",
+                  name, x, y, w, h, optional);
+    return text;
+}
+
+// Builds one frame entry with every key. The offsets are passed as text so that a value such as
 // -150.5 reaches the file exactly as written; names go in unescaped, so they must not contain XML
 // special characters.
 std::string frame(const char* name, int x, int y, int w, int h, const char* ox, const char* oy,
                   int sw, int sh) {
-    char text[512];
-    std::snprintf(text, sizeof text,
-                  "<key>%s</key><dict><key>x</key><integer>%d</integer><key>y</key><integer>%d"
-                  "</integer><key>w</key><integer>%d</integer><key>h</key><integer>%d</integer>"
+    char optional[256];
+    std::snprintf(optional, sizeof optional,
                   "<key>offsetX</key><real>%s</real><key>offsetY</key><real>%s</real>"
                   "<key>sourceW</key><integer>%d</integer><key>sourceH</key><integer>%d"
-                  "</integer></dict>\n",
-                  name, x, y, w, h, ox, oy, sw, sh);
-    return text;
+                  "</integer>",
+                  ox, oy, sw, sh);
+    return frameWith(name, x, y, w, h, optional);
 }
 
 // A file that cannot be opened is skipped silently, so the seed directory has to exist beforehand.
@@ -46,6 +60,27 @@
         std::fwrite(text.data(), 1, text.size(), file);
         std::fclose(file);
     }
+}
+
+// Tells whether the atlas holds one frame per entry of its dictionary, in the same order, with the
+// documented default wherever an entry leaves out an optional key.
+bool matchesSource(const ze::SpriteAtlas& atlas, const ze::Dictionary& source) {
+    const ze::Dictionary* entries = source.dictionaryForKey("frames");
+    if (!entries || atlas.frames.size() != entries->count())
+        return false;
+    const std::vector<std::string> names = entries->keys();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const ze::SpriteAtlas::Frame& f = atlas.frames[i];
+        const ze::Dictionary* entry = entries->dictionaryForKey(names[i]);
+        if (!entry || f.name != names[i])
+            return false;
+        if ((!entry->objectForKey("offsetX") && f.offset.x != 0) ||
+            (!entry->objectForKey("offsetY") && f.offset.y != 0) ||
+            (!entry->objectForKey("sourceW") && f.sourceSize.width != f.rect.size.width) ||
+            (!entry->objectForKey("sourceH") && f.sourceSize.height != f.rect.size.height))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -76,6 +111,14 @@
                   "<dict><key>texture</key><string>a/b.png</string><key>frames</key><dict>\n" +
                   frame("a.png", 4, 4, 8, 8, "0", "0", 8, 8) +
                   frame("b.png", 4, 4, 8, 8, "0", "0", 8, 8) + "</dict></dict></plist>\n");
+        // Optional keys are left out, all of them or all but one, so the defaults are reached.
+        write(d + "/defaults.plist",
+              std::string(kHeader) +
+                  "<dict><key>texture</key><string>icons.png</string><key>frames</key><dict>\n" +
+                  frameWith("plain.png", 0, 0, 16, 24, "") +
+                  frameWith("raised.png", 16, 0, 16, 24, "<key>offsetY</key><real>3.5</real>") +
+                  frameWith("wide.png", 32, 0, 16, 24, "<key>sourceW</key><integer>40</integer>") +
+                  "</dict></dict></plist>\n");
         // Ends the process so that a seeding run never starts fuzzing.
         std::exit(0);
     }
@@ -100,6 +143,9 @@
                 if (f.rect.size.width <= 0 || f.rect.size.height <= 0 || f.rect.origin.x < 0 ||
                     f.rect.origin.y < 0 || f.sourceSize.width <= 0 || f.sourceSize.height <= 0)
                     std::abort();
+            // Sound frames are not enough: they must also be the ones the property list names.
+            if (!matchesSource(*atlas, *root->asDictionary()))
+                std::abort();
         }
     }
     // The parsed tree goes first, then the pool's pending objects, so that no input leaves memory
